The look-ahead failure tests ask the allocator to fail at a chosen allocation, but never check that it did. A sweep that makes fewer allocations than planned finishes untouched, yet counts as one that coped with running out of memory, and a mismatch there is reported as "allocation N failed". The tests should tell sweeps that met their failure from sweeps that ended before it, say which it was when a result differs, and require that some sweeps still give the plain result after a real failure. A failed assertion must not leave the sweep tests' allocator armed.

The replaced `operator new` counts `countdown` down and throws `std::bad_alloc` for the call that finds it at zero. Two tests use this to spread failures over a sweep. They first run a sweep with `countdown` at the largest `long`, take `counted` as the total, and then repeat the sweep with `countdown` set to evenly spaced points of that total. The weak spot is that nothing records whether `countdown` ever reaches zero in a given repetition.

It may well not reach zero. The total comes from one run, while the number of counted allocations can differ from run to run. The first test counts only threads other than the test's own, and I know of the look-ahead that the sweep prepares a batch itself rather than wait for one. How many batches fall to the other thread is therefore a matter of timing, and so is the number of allocations it makes.

Take a total of 6000 in the first test. With `tries` at 60 and `k` at 50, `failing` is 5000 plus 50 % 7, which is 5001. If that repetition makes only 4000 counted allocations, `countdown` still stands at 1001 when the sweep returns. The present code sets it to -1, increments `completed` and compares the result with `plain`. The run says nothing about memory failures, yet it helps `completed` past `tries / 2`. If the result did differ, the message would claim that allocation 5001 of 6000 failed, which is false.

With the same numbers and `k` at 10, `failing` is 1003. In a run of 4000 counted allocations the failure does take place. If the sweep then completes with the plain result, that is the evidence the test is after, and today it looks the same as the empty run. After the change the first run raises only `completed`, while this one raises both `completed` and `survived`. A mismatch in the first run would then read "was not reached" and one in the second would read "failed".

The allocator is the one place that knows the answer, so it sets a flag, `failureHappened`, just before it throws. I considered reading `countdown` after the sweep instead, since a negative value means it passed zero. That would work, but only if it is read before the reset to -1, and it ties the meaning to a side effect of the decrement. Comparing `counted` with the planned number has the same drawback. A flag says directly what happened.

The flag is an atomic because the failing allocation is often on another thread than the one that reads it. Several threads may pass the first check while `countdown` is zero, but `fetch_sub` returns zero to only one of them, so at most one allocation fails per run. A boolean is therefore enough, and no count of failures is needed.

Both tests repeat the same sequence of arming the allocator, sweeping, catching `std::bad_alloc` and disarming in two branches. I put that sequence into one helper, `sweepFailingAt`, which returns whether the failure happened, whether the sweep raised, and the result. It clears the flag and `counted` and sets `everyThread` before it sets `countdown`, so that nothing is counted under half-set conditions. It disarms before it returns, so the comparisons and message strings of the test run with an ordinary allocator.

This also closes a smaller gap. In both sweep tests the counting run sits inside an `ASSERT_EQ` while `countdown` is armed. If that assertion fails, the test returns at once and `countdown` stays near the largest `long`; in the second of them `everyThread` stays true as well. With the helper, the allocator is disarmed before any assertion looks at the result. The counting run uses the helper too, and `counted` keeps its value afterwards because nothing is counted while `countdown` is negative.

I leave the existing thresholds as they are. `completed` still includes runs that ended before their failure, and so does `tries - raised` in the other test. Counting only the runs with a failure against the same bounds would make the tests depend on thread timing, because the share of such runs varies. Repeating an unreached run with a smaller `countdown` is another option, but it would move failures towards the start of the sweep and shift how many raise, which the bounds also depend on.

Instead, each test gets one more check, that `survived` is above zero. It is deliberately weak, since it asks only that one repetition out of 60 or 40 meets its failure and still ends with the plain result. The comments beside the loops say that the index build makes few of the first test's allocations, and that failures in the look-ahead's batches leave their reads to the sweep. So I expect such runs to be common, but it is still worth watching on a machine with very few cores.

The opposite direction can be checked strictly. When the sweep raises `std::bad_alloc`, the requested failure must have happened, because otherwise the exception came from somewhere the test did not plan. Both loops now expect `run.failed` on that path. The only other source in this allocator is a null pointer from `malloc`, which would be a genuine shortage on the machine and deserves to be seen rather than counted as a planned outcome.

The second sweep test compares results without any message today, so a mismatch there would not even name the repetition. With a total of 8000 and `k` at 39, the planned point is 7800 plus 39 % 5, which is 7804, and the message now gives that number, the total and whether the failure was reached. The planned points, the thread counts of 2 and 3 and the data are the same as before, so the sweeps themselves run under the conditions they have now.

@@ -23,13 +23,45 @@
 std::atomic<long> counted(0);
 std::atomic<bool> everyThread(false);
 const std::thread::id testThread = std::this_thread::get_id();
+// Whether an allocation failed on request since this was last cleared.
+std::atomic<bool> failureHappened(false);
+
+// How a sweep went that was to run out of memory once.
+struct FailingSweep {
+    bool failed = false;  // the allocation failed; a run may end before it
+    bool raised = false;  // the sweep raised std::bad_alloc
+    std::string result;   // what the sweep gave where it did not raise
+};
+
+// Sweeps with the look-ahead while the allocation numbered failing, from 0,
+// is to fail, counted over the other threads or over every thread. The
+// allocator is back to normal afterwards, and counted holds the count.
+FailingSweep sweepFailingAt(long failing, const sweepsupport::Data& d, int threads, bool onEveryThread) {
+    FailingSweep run;
+    failureHappened = false;
+    counted = 0;
+    everyThread = onEveryThread;
+    countdown = failing;
+    try {
+        run.result = sweepsupport::sweep(d, true, true, threads);
+    } catch (const std::bad_alloc&) {
+        run.raised = true;
+    }
+    countdown = -1;
+    everyThread = false;
+    run.failed = failureHappened;
+    return run;
+}
 }  // namespace
 
 void* operator new(size_t bytes) {
     if (countdown.load(std::memory_order_relaxed) >= 0 &&
         (everyThread.load(std::memory_order_relaxed) || std::this_thread::get_id() != testThread)) {
         counted++;
-        if (countdown.fetch_sub(1) == 0) throw std::bad_alloc();
+        if (countdown.fetch_sub(1) == 0) {
+            failureHappened = true;
+            throw std::bad_alloc();
+        }
     }
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) throw std::bad_alloc();
@@ -47,29 +79,33 @@
     const std::string plain = sweepsupport::sweep(d, true, false, 1);
     // How many allocations the look-ahead's thread makes, then failures
     // spread over them.
-    countdown = std::numeric_limits<long>::max();
-    counted = 0;
-    ASSERT_EQ(sweepsupport::sweep(d, true, true, 2), plain);
+    const FailingSweep whole = sweepFailingAt(std::numeric_limits<long>::max(), d, 2, false);
+    ASSERT_FALSE(whole.raised);
+    ASSERT_EQ(whole.result, plain);
     const long total = counted;
     ASSERT_GT(total, 1000);
     // The index build and the drawing of the order also run on threads of
     // their own, and a failure there ends the sweep with it; they make few
     // of the allocations.
     const long tries = 60;
-    long completed = 0;
+    long completed = 0, survived = 0;
     for (long k = 0; k < tries; k++) {
         const long failing = total * k / tries + k % 7;
-        countdown = failing;
-        try {
-            const std::string failed = sweepsupport::sweep(d, true, true, 2);
-            countdown = -1;
-            completed++;
-            EXPECT_EQ(failed, plain) << "allocation " << failing << " of " << total << " failed";
-        } catch (const std::bad_alloc&) {
-            countdown = -1;
+        const FailingSweep run = sweepFailingAt(failing, d, 2, false);
+        if (run.raised) {
+            EXPECT_TRUE(run.failed) << "raised before allocation " << failing << " of " << total;
+            continue;
         }
+        completed++;
+        survived += run.failed;
+        EXPECT_EQ(run.result, plain) << "allocation " << failing << " of " << total
+                                     << (run.failed ? " failed" : " was not reached");
     }
     EXPECT_GT(completed, tries / 2);
+    // The look-ahead's thread makes fewer allocations where the sweep takes
+    // more batches, so a run may complete before its failure: some must
+    // complete after one.
+    EXPECT_GT(survived, 0);
 }
 
 TEST(LookAheadFailure, CollectorStaysUsableWhenMakingRoomFailsHalfway) {
@@ -99,28 +135,29 @@
     // process otherwise.
     sweepsupport::Data d = sweepsupport::makeRepeatData();
     const std::string plain = sweepsupport::sweep(d, true, false, 1);
-    everyThread = true;
-    countdown = std::numeric_limits<long>::max();
-    counted = 0;
-    ASSERT_EQ(sweepsupport::sweep(d, true, true, 3), plain);
+    const FailingSweep whole = sweepFailingAt(std::numeric_limits<long>::max(), d, 3, true);
+    ASSERT_FALSE(whole.raised);
+    ASSERT_EQ(whole.result, plain);
     const long total = counted;
     const long tries = 40;
-    long raised = 0;
+    long raised = 0, survived = 0;
     for (long k = 0; k < tries; k++) {
-        countdown = total * k / tries + k % 5;
-        try {
-            const std::string failed = sweepsupport::sweep(d, true, true, 3);
-            countdown = -1;
-            EXPECT_EQ(failed, plain);
-        } catch (const std::bad_alloc&) {
-            countdown = -1;
+        const long failing = total * k / tries + k % 5;
+        const FailingSweep run = sweepFailingAt(failing, d, 3, true);
+        if (run.raised) {
+            EXPECT_TRUE(run.failed) << "raised before allocation " << failing << " of " << total;
             raised++;
+            continue;
         }
+        survived += run.failed;
+        EXPECT_EQ(run.result, plain) << "allocation " << failing << " of " << total
+                                     << (run.failed ? " failed" : " was not reached");
     }
-    everyThread = false;
     // Both outcomes occur: failures on the sweep's own thread raise, and
     // failures in the look-ahead's batches leave their reads to the sweep.
     // Their shares follow how the allocations fall between the threads.
     EXPECT_GE(raised, tries / 10);
     EXPECT_GE(tries - raised, tries / 10);
+    // Not every sweep that did not raise was spared its failure.
+    EXPECT_GT(survived, 0);
 }
